The holiday calendar tests mostly count entries, so a mix-up between calendars could slip through. When a service answers, only the category of one entry is compared. The broken-off answer is tried on a list that is already empty, and after subscribing only the first line is checked for its mark. Please make the tests identify the calendars: the right name, address and category after reading, the right entry behind each line, and the right folder when the user picks only some lines or none. Users subscribe by ticking a line, so they must get exactly that calendar.

The path I want to protect runs from an answer of the service, through the lines of the dialog, to a folder in the database. At each of these steps the present tests look mainly at how many things there are. A count does not show whether the thing the user ticked is the thing that arrives, so I want the checks to follow individual entries.

The service test shows the gap well. After the load it asserts that m_holidays has 3 elements and that element 2 has category 1. Nothing at that point compares a name or an address. If the reader paired the German name with the Spanish file, the size would still be 3 and the category of element 2 would still be 1, so the two checks would pass.

For this I put a small table of expected entries next to the Narrow helper, with a name, the end of the address and a category index for each entry, and a function that compares an object with it. With that table, the swapped address fails at entry 0, because the text does not end with /de.ics. The function also checks both category names, since an index means little without the list it points into. The old check on element 2 is contained in it, because the third row expects category 1.

I compare the end of the address and not the whole text. The files of the three entries differ in their last part, so the ending is enough to tell them apart, and the table does not have to repeat the full addresses that the JSON sample already holds. The helper also checks the size with an ASSERT before it indexes, so a short list gives a clear failure and not an access past the end.

The loop over malformed answers has a subtler weakness. It reuses one object, and the first answer, where items is the number 5, already leaves 0 holidays. When the broken-off text is loaded as the third answer, the list is empty before the call. The expected 0 therefore says nothing about whether a failed read drops the earlier entries.

I refill the object from the sample list at the start of each round and assert 3 holidays before the bad answer is loaded. If a failed read kept the previous list, the third round passes today, with 0 left over from the second round, but with the refill it gives 3 where 0 is expected. The interface documents that ReadHolidayList empties the lists first, so the stricter expectation rests on a stated promise. The categories are part of the same lists, so I expect 0 of them as well. I refill through ReadHolidayList and not through the server, which keeps the loop to one request per answer.

The comment above that table says that the first 0 shows the three holidays being dropped. With the refill this holds for every row, so the comment has to say that instead.

In the shipped list I add one check per holiday, that its category index is 0. The list carries a single category, so any other index would point outside the categories. The lower bound of 30 stays as it is, because countries should still be free to join the list without touching the test.

For the dialog lines, the test compares the two texts and then ticks everything. The holiday and group members of a line are what connects it to its entry, and they are not compared there. Lines 0 and 1 come from entries 0 and 1, both in category 0, so the expected values are simple. I also check that a fresh line starts unchecked, since a line that came up ticked would subscribe a calendar that nobody asked for.

After subscribing, the comment says that both lines are marked when they are listed again, yet only line 0 is compared with its [ ADDED ] text. I add the same comparison for line 1, whose text becomes "Holidays in Holidays in Spain [ ADDED ]". The doubled words look odd, but they follow from the unmarked text that the test already expects.

The largest addition is a test for a partial choice. Ticking all lines at once cannot show that the checked flag is respected: an implementation that ignored it would still give 2 subscriptions. In the new test only line 1 is ticked, so that implementation gives 2 where 1 is expected. I choose line 1 and not line 0 because code that always took the first entries would otherwise pass. The folder must be called "Holidays in Spain", and the colour index must go from 0 to 1.

The same test then lists the calendars again and expects line 0 unmarked and line 1 marked. Now both are ticked. The Spanish calendar is already there, so only one new subscription may come out, and its folder must be "Holidays: Germany". The database should then hold 2 subscriptions. This mixes an existing and a new calendar in one call, which is a likely case for somebody who returns to the dialog later. I do not check the colour index after this second round, since the point there is which calendar is added.

The other new test ticks nothing. AddCheckedHolidays should return S_OK, leave m_newSubscriptions empty and keep the number of rows in FOLDERS. I start the colour index at 5 so that an unchanged value is distinct from the 0 of a reset index, and I read it with a default of 99 so that a missing entry cannot pass either. A final listing shows no mark on any line.

Both database tests need the same preparation, and its order matters: the folder tree is read before the colour index is written, because the first read of the tree can move the index itself. I put these steps into one helper so that the order is explained once. Two more helpers give the name of a subscription's folder and the number of stored subscriptions. The folder helper returns an empty name when the tree does not hold the folder, which makes the name comparison fail instead of following a null pointer. The count helper returns -1 when reading fails, so an error cannot be mistaken for a valid number.

@@ -29,6 +29,58 @@
 std::string Narrow(const CString& text)
 {
     return std::string(CStringA(text).GetString());
+}
+
+// The entries of kList in the order they are read; addressEnd tells the three addresses apart.
+const struct {
+    const char16_t* name;
+    const char* addressEnd;
+    int category;
+} kEntries[] = {{u"Germany (regional)", "/de.ics", 0},
+                {u"Holidays in Spain", "/es.ics", 0},
+                {u"Christian", "/c.ics", 1}};
+
+// Expects the categories of kList and its entries, each with its own name, address and category.
+void ExpectEntriesOfList(CHolidayCalendars& holidays)
+{
+    ASSERT_EQ(holidays.m_categories.GetSize(), 2);
+    EXPECT_EQ(holidays.m_categories[0], u"Regional Holidays");
+    EXPECT_EQ(holidays.m_categories[1], u"Religious Holidays");
+    ASSERT_EQ(holidays.m_holidays.size(), std::size(kEntries));
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        const CHolidayCalendars::CHolidayInfo& holiday = holidays.m_holidays[i];
+        const std::string address = Narrow(holiday.m_address);
+        EXPECT_EQ(holiday.m_name, CString(kEntries[i].name));
+        EXPECT_TRUE(address.ends_with(kEntries[i].addressEnd)) << address;
+        EXPECT_EQ(holiday.m_category, kEntries[i].category) << address;
+    }
+}
+
+// Lists kList for the session, ready for lines to be checked. The colour index is written after the
+// tree is read, as the first read of the tree can move the index itself.
+void PrepareLines(ItemSession& session, CHolidayCalendars& holidays, int colorIndex)
+{
+    ASSERT_EQ(session.manager.LoadFolderTree(session.tree), S_OK);
+    WriteProfileInt(u"Common", u"FCI", colorIndex);
+    ResetFolderColorIndexForTesting();
+    ASSERT_EQ(holidays.ReadHolidayList(kList), S_OK);
+    holidays.FillList(session.manager);
+}
+
+// The name of the subscription's folder; empty when the tree does not hold the folder.
+CString SubscribedFolderName(const ItemSession& session, const CInternetCalendarFolderInfo& subscription)
+{
+    const CDbTreeFolderElem* folder = session.tree.FindByUid(subscription.m_folderUid);
+    return folder ? folder->GetName() : CString();
+}
+
+// The number of subscriptions the database holds; -1 when they cannot be read.
+int CountStoredSubscriptions(ItemSession& session)
+{
+    CInternetCalendarFoldersStorage stored;
+    const int count = session.manager.EnumICalFolders(stored) == S_OK ? stored.GetSize() : -1;
+    stored.DeleteAll();
+    return count;
 }
 
 } // namespace
@@ -48,6 +100,8 @@
     ASSERT_GE(holidays.m_holidays.size(), 30u);
     for (const auto& holiday : holidays.m_holidays) {
         EXPECT_FALSE(holiday.m_name.IsEmpty());
+        // The only category there is; any other index would point outside the categories.
+        EXPECT_EQ(holiday.m_category, 0) << Narrow(holiday.m_name);
         // With a start position of 0, rfind can match at the front only: 0 means the address
         // begins with this text, and a match further in would give npos.
         EXPECT_EQ(Narrow(holiday.m_address).rfind("https://calendar.google.com/calendar/ical/", 0), 0u);
@@ -68,24 +122,27 @@
     DWORD status = 0;
     ASSERT_EQ(holidays.LoadHolidayList(status), S_OK);
     ASSERT_EQ(holidays.m_holidays.size(), 3u);
-    EXPECT_EQ(holidays.m_holidays[2].m_category, 1);
+    ExpectEntriesOfList(holidays);
     const std::string address = server.Url("/holidays/countries");
     // The header is the SHA-256 of the HLK text directly followed by the full address of the
     // request, so a change to either, or to their order, gives another value.
     EXPECT_EQ(server.Requests().back().Header("vl-val"), CalcSha256Hex(("key-text" + address).c_str()).GetString());
 
     // Well-formed JSON of the wrong shape counts as an empty list with S_OK, while JSON that
-    // breaks off is an error. The same object is loaded again, so the first 0 also shows that the
-    // three holidays read before are dropped.
+    // breaks off is an error. The same object is filled again before each answer, so every 0 also
+    // shows that the three holidays read before are dropped, after an error too.
     const struct {
         const char* body;
         HRESULT result;
         size_t holidays;
     } answers[] = {{"{\"items\": 5}", S_OK, 0}, {"[1, 2]", S_OK, 0}, {"{\"items\": [", HRESULT(0x80040552), 0}};
     for (const auto& a : answers) {
+        ASSERT_EQ(holidays.ReadHolidayList(kList), S_OK);
+        ASSERT_EQ(holidays.m_holidays.size(), 3u);
         server.SetResource("/holidays/countries", a.body);
         EXPECT_EQ(holidays.LoadHolidayList(status), a.result) << a.body;
         EXPECT_EQ(holidays.m_holidays.size(), a.holidays) << a.body;
+        EXPECT_EQ(holidays.m_categories.GetSize(), 0) << a.body;
     }
     server.PushGoogleError(404, "notFound");
     EXPECT_EQ(holidays.LoadHolidayList(status), HRESULT(0x800407A0));
@@ -113,6 +170,13 @@
     EXPECT_TRUE(holidays.m_grouped);
     EXPECT_EQ(holidays.m_lines[0].text, u"Holidays in Germany (regional)");
     EXPECT_EQ(holidays.m_lines[1].text, u"Holidays in Holidays in Spain");
+    // Each line leads back to its own entry, and nothing is checked before the user does it.
+    for (int i = 0; i < 2; ++i) {
+        const CHolidayCalendars::Line& line = holidays.m_lines[size_t(i)];
+        EXPECT_EQ(line.holiday, i);
+        EXPECT_EQ(line.group, 0);
+        EXPECT_FALSE(line.checked);
+    }
     for (auto& line : holidays.m_lines)
         line.checked = true;
     ASSERT_EQ(holidays.AddCheckedHolidays(session.manager, session.tree), S_OK) << env.Log();
@@ -154,11 +218,60 @@
     // Listed again, both are marked; checking one again subscribes nothing twice.
     holidays.FillList(session.manager);
     EXPECT_EQ(holidays.m_lines[0].text, u"Holidays in Germany (regional) [ ADDED ]");
+    EXPECT_EQ(holidays.m_lines[1].text, u"Holidays in Holidays in Spain [ ADDED ]");
     holidays.m_lines[0].checked = true;
     const long long folders = session.Query("SELECT COUNT(*) FROM FOLDERS");
     ASSERT_EQ(holidays.AddCheckedHolidays(session.manager, session.tree), S_OK);
     EXPECT_EQ(holidays.m_newSubscriptions.GetSize(), 0);
     EXPECT_EQ(session.Query("SELECT COUNT(*) FROM FOLDERS"), folders);
+}
+
+TEST(HolidayCalendars, OnlyTheCheckedLineIsSubscribedAndTheOtherCanFollow)
+{
+    SessionEnvironment env;
+    ItemSession session(env);
+    CHolidayCalendars holidays;
+    PrepareLines(session, holidays, 0);
+    ASSERT_EQ(holidays.m_lines.size(), 2u);
+    // The second line and not the first, so taking the entries from the front would show.
+    holidays.m_lines[1].checked = true;
+    ASSERT_EQ(holidays.AddCheckedHolidays(session.manager, session.tree), S_OK) << env.Log();
+    ASSERT_EQ(holidays.m_newSubscriptions.GetSize(), 1);
+    ASSERT_EQ(session.manager.LoadFolderTree(session.tree), S_OK);
+    EXPECT_EQ(SubscribedFolderName(session, *holidays.m_newSubscriptions[0]), u"Holidays in Spain");
+    EXPECT_EQ(CountStoredSubscriptions(session), 1);
+    EXPECT_EQ(GetProfileInt(u"Common", u"FCI", 99), 1u);
+
+    // Only the subscribed line is marked. With both checked, the one still missing is added.
+    holidays.FillList(session.manager);
+    ASSERT_EQ(holidays.m_lines.size(), 2u);
+    EXPECT_EQ(holidays.m_lines[0].text, u"Holidays in Germany (regional)");
+    EXPECT_EQ(holidays.m_lines[1].text, u"Holidays in Holidays in Spain [ ADDED ]");
+    for (auto& line : holidays.m_lines)
+        line.checked = true;
+    ASSERT_EQ(holidays.AddCheckedHolidays(session.manager, session.tree), S_OK) << env.Log();
+    ASSERT_EQ(holidays.m_newSubscriptions.GetSize(), 1);
+    ASSERT_EQ(session.manager.LoadFolderTree(session.tree), S_OK);
+    EXPECT_EQ(SubscribedFolderName(session, *holidays.m_newSubscriptions[0]), u"Holidays: Germany");
+    EXPECT_EQ(CountStoredSubscriptions(session), 2);
+}
+
+TEST(HolidayCalendars, WithoutACheckedLineNothingIsSubscribed)
+{
+    SessionEnvironment env;
+    ItemSession session(env);
+    CHolidayCalendars holidays;
+    // 5 is neither the index of a reset nor the default read below.
+    PrepareLines(session, holidays, 5);
+    ASSERT_EQ(holidays.m_lines.size(), 2u);
+    const long long folders = session.Query("SELECT COUNT(*) FROM FOLDERS");
+    ASSERT_EQ(holidays.AddCheckedHolidays(session.manager, session.tree), S_OK) << env.Log();
+    EXPECT_EQ(holidays.m_newSubscriptions.GetSize(), 0);
+    EXPECT_EQ(session.Query("SELECT COUNT(*) FROM FOLDERS"), folders);
+    EXPECT_EQ(GetProfileInt(u"Common", u"FCI", 99), 5u);
+    holidays.FillList(session.manager);
+    for (const auto& line : holidays.m_lines)
+        EXPECT_EQ(line.text.Find(u"[ ADDED ]"), -1) << Narrow(line.text);
 }
 
 TEST(HolidayCalendars, FolderNamesLoseTheirBracketAndGainThePrefix)
